When a priced claim's results go onto the form, nothing in results_to_form makes the build notice that a form field no longer fits the record field it is filled from. If a width or the number of decimals changes in one field table, the form can show a wrong amount, factor or blend share without any complaint. Please have the build fail when a pair of fields for the version, amounts, factors, blend percentages or blend ratios does not fit together. The percentages still read as whole numbers. What appears on the form today must stay the same.

results_to_form moves the calculation version, the wage amounts, the factors, the case-mix rate and the payment with copy_field, which moves characters and does not look at what they mean. From records/field.h I know that it copies as many characters as the smaller of the two widths, so a mismatch is neither an error nor a warning. The decimals are implied by the Field description, so copy_field does not compare them either. The form is therefore right only as long as two separately maintained tables agree.

A wrong pairing gives a plausible figure rather than obvious garbage. Take a payment of 133.81 held in final_amt as "000013381". Today both fields have nine places and two decimals, so the form gets "000013381". If somebody shortened the form field to eight places, the present line would still compile and would copy the first eight characters, "00001338". With two decimals that reads as 13.38. With my change the same edit to the table stops the build at that pair.

Decimals fail more quietly still, because every character arrives. A factor stored as "10520" with four decimals is 1.0520, and a form field described with three decimals would read the same characters as 10.520. Checking widths alone would miss this, so I compare decimals as well. I also compare the field kind, and I refuse a signed source field, because a plain character copy could carry a sign overpunched in the last place onto the form. Signed fields belong with copy_figure.

Everything needed for the check is known at compile time. The Field objects are constexpr, and records/field.h already passes them as template arguments in figure and store. I follow that pattern with a small file-local template, copy_result, which takes the form field and the record field as template arguments, makes its static_asserts and then calls copy_field. The pair is named once, so the check and the copy cannot drift apart. A row of separate static_asserts beside the existing calls would name each pair twice, and a new line could easily be added without its check.

I considered tightening copy_field itself, but it is shared and takes its fields as ordinary function arguments, so it cannot check them with static_assert. A run-time assert is weaker, since it disappears where NDEBUG is defined and otherwise fires only when a claim is priced. Sending the amounts through copy_figure is no answer either: it would turn a character that is not a digit into "0", which changes what the form receives, and it does not compare decimals.

The blend shares need their own rule, because one record field deliberately feeds two form fields with different decimals. The digits "075" read as 75 in scr::msa_pct and as 0.75 in scr::msa_ratio, and both results stay as they are. If I used copy_result there, the percentage would be rejected for the very difference it relies on. So the copy_figure calls stay, and static_asserts in front of them require equal widths, two decimals fewer for the percentages and the same number of decimals for the ratios. This follows the static_assert on scr::thru_date_shown.width just above.

One detail of the calls deserves care: the parameters bill and pps have the same names as the namespaces that hold the record fields. A name before :: is looked up only among namespaces, types and templates, so bill::facility_rate as a template argument still finds the namespace, while bill in the parentheses is the pointer. The current calls already depend on the same rule. The signature of results_to_form does not change, so the call in claim_entry.cc is unaffected.

There is no new run-time behaviour to test. A useful test pins down that a priced claim still fills the form with the same characters, including "075" in both the percentage and the ratio field. The check itself can be tried by hand: changing one width or one number of decimals in a table should stop this file from compiling, with a message that says which property disagrees.

@@ -3,6 +3,8 @@
  * from the payment record. Fields whose digits may be unclean or signed go through copy_figure,
  * which leaves plain digits in the form. The blend shares are never rescaled: the same three
  * digits serve as percentage and as ratio, and only the reading of the receiving field differs.
+ * Whether a form field fits the record field it is filled from is checked at compile time, so a
+ * change to one field table alone stops the build instead of showing a wrong figure.
  */
 #include "frontend/results_to_form.h"
 
@@ -44,11 +46,35 @@
   }
 }
 
+namespace {
+
+// Copies a result character for character. copy_field cuts at the smaller width and does not look
+// at the decimals, so the two fields have to agree before it is called.
+template <const Field& To, const Field& From>
+void copy_result(char* to, const char* from) {
+  static_assert(To.kind == From.kind, "the form field has the record field's kind");
+  static_assert(To.width == From.width, "the form field has the record field's width");
+  static_assert(To.decimals == From.decimals, "the form field has the record field's decimals");
+  static_assert(!From.is_signed, "a signed field goes through copy_figure");
+  copy_field(to, To, from, From);
+}
+
+}  // namespace
+
 void results_to_form(char* screen, const char* bill, const char* pps) {
-  copy_field(screen, scr::calc_version, pps, pps::calc_version);
+  copy_result<scr::calc_version, pps::calc_version>(screen, pps);
   static_assert(scr::thru_date_shown.width == 10);
   ccyymmdd_shown(text(bill, bill::thru_date), screen + scr::thru_date_shown.pos);
 
+  // A percentage has two decimals fewer than the share it is filled from, a ratio just as many.
+  static_assert(scr::msa_pct.width == pps::dtl_msa_pct.width &&
+                scr::cbsa_pct.width == pps::dtl_cbsa_pct.width);
+  static_assert(scr::msa_pct.decimals + 2 == pps::dtl_msa_pct.decimals &&
+                scr::cbsa_pct.decimals + 2 == pps::dtl_cbsa_pct.decimals);
+  static_assert(scr::msa_ratio.width == pps::dtl_msa_pct.width &&
+                scr::cbsa_ratio.width == pps::dtl_cbsa_pct.width);
+  static_assert(scr::msa_ratio.decimals == pps::dtl_msa_pct.decimals &&
+                scr::cbsa_ratio.decimals == pps::dtl_cbsa_pct.decimals);
   // The blend percentages: the three digits read as a whole number.
   copy_figure(screen, scr::msa_pct, pps, pps::dtl_msa_pct);
   copy_figure(screen, scr::cbsa_pct, pps, pps::dtl_cbsa_pct);
@@ -56,16 +82,16 @@
   copy_figure(screen, scr::msa_ratio, pps, pps::dtl_msa_pct);
   copy_figure(screen, scr::cbsa_ratio, pps, pps::dtl_cbsa_pct);
 
-  copy_field(screen, scr::msa_wage_amt, bill, bill::dtl_msa_wage_amt);
-  copy_field(screen, scr::cbsa_wage_amt, bill, bill::dtl_cbsa_wage_amt);
-  copy_field(screen, scr::wage_adj_rate, pps, pps::wage_adj_rate);
-  copy_field(screen, scr::drug_factor, bill, bill::dtl_drug_factor);
-  copy_field(screen, scr::bud_ntr_factor, pps, pps::bud_ntr_factor);
-  copy_field(screen, scr::age_factor, pps, pps::age_factor);
-  copy_field(screen, scr::bsa_factor, pps, pps::bsa_factor);
-  copy_field(screen, scr::bmi_factor, pps, pps::bmi_factor);
-  copy_field(screen, scr::case_mix_rate, bill, bill::facility_rate);
-  copy_field(screen, scr::final_amt, pps, pps::final_amt);
+  copy_result<scr::msa_wage_amt, bill::dtl_msa_wage_amt>(screen, bill);
+  copy_result<scr::cbsa_wage_amt, bill::dtl_cbsa_wage_amt>(screen, bill);
+  copy_result<scr::wage_adj_rate, pps::wage_adj_rate>(screen, pps);
+  copy_result<scr::drug_factor, bill::dtl_drug_factor>(screen, bill);
+  copy_result<scr::bud_ntr_factor, pps::bud_ntr_factor>(screen, pps);
+  copy_result<scr::age_factor, pps::age_factor>(screen, pps);
+  copy_result<scr::bsa_factor, pps::bsa_factor>(screen, pps);
+  copy_result<scr::bmi_factor, pps::bmi_factor>(screen, pps);
+  copy_result<scr::case_mix_rate, bill::facility_rate>(screen, bill);
+  copy_result<scr::final_amt, pps::final_amt>(screen, pps);
 }
 
 }  // namespace qn::frontend
